The picture checks in the organisation chart tests pass too easily. The export test compares sizes and looks at one point in the root's box, so a bitmap missing any other department still passes. The case without a file name promises that nothing is written but never looks at the folder, and the screenshot test ignores whether its files were saved. Make these tests fail when a shown box is missing from the exported, rotated or folded picture, when an abandoned or failed export leaves something behind, or when a screenshot is not saved.

The export test reads the bitmap back and says that both levels and both sides of the chart are in the picture. What it measures is weaker. It unites the node rectangles into `todo`, checks that the image is at least that wide and that high, and then samples a single pixel inside the root's box. Nothing looks at the place where any other department should be.

A concrete case shows the hole. Suppose the picture has the right size, the root is painted, and the box of department 2 is left white. The present lines read the root's pixel, get `QColor(1, 200, 100)` and pass. If each box is sampled in the same way, the pixel for department 2 has to be `QColor(2, 200, 100)`. The white picture gives `QColor(255, 255, 255)` there, so the test fails.

The comment above the root check is also wrong. It speaks of the middle of the box, but the code samples 6 pixels in from the left and top edges. That is the better place, because text is probably drawn in the middle and a pixel there could land on a letter. I keep the 6 pixel offset and the 16 pixel margin exactly as they are and make the comment describe the point that is really read.

I want one helper that takes a picture and a view and checks every shown node, because the same question applies to more than the export. `OrgChartView` already offers `nodes()`, `nodeRect()` and `isShown()`, so the helper needs nothing from the program that the header does not declare. Hidden nodes answer an empty rectangle, which adds nothing to the union, and the loop skips them. For a box whose top-left corner is also the corner of the united rectangle, the sampled pixel is (22, 22), which is 16 plus 6 on each axis.

Comparing against `nodes()[i].color` alone would make the export check circular: if the window handed the wrong colour to the chart, the picture would agree with it. So the export test first pins the colours of departments 1 to 4 to `QColor(clave, 200, 100)` and only then compares the picture with the nodes. The root's old expectation survives through these two steps, and the size comparisons move into the helper unchanged.

Reading the file back goes into its own helper with the same checks as today: the file opens, it starts with `BM`, and the reader reports the `bmp` format. There is a practical reason besides tidiness. The `QImageReader` in the test body lives until the test ends and may keep the file open, which can block a deletion on Windows. Inside a helper it is gone before the test removes the file.

That deletion matters for the case without a name. Its comment promises that nothing is written, yet the lines check only the empty answer and the message. If the program ignored the cancelled dialog and wrote to the proposed name `Organigrama.bmp`, the present lines would accept it as long as the answer and the message were right. A folder listing alone would not help either, because the first export already sits there under that very name. I therefore remove it first and expect the folder to be empty afterwards.

I also check that the dialog was asked a second time. `RecordingFileDialogs` records each request and answers an empty text when its queue is empty, so the recorded count goes from 1 to 2 when the user really is asked and declines. Without that check, code that skipped the dialog and went straight to the message would look the same.

The failing export gets the same folder check at its end. The target lies in `no-existe`, below the export folder, and the current lines confirm one error box and that nothing more was opened. Listing every entry rather than only files also catches a `no-existe` folder made along the way. An existing file in the export folder cannot confuse this, because the previous case leaves the folder empty.

The rotated chart and the widget's folded chart need the same attention. The rotated test looks at rectangles but never at a picture, and the widget test only asks that `renderImage()` is not null, which a blank image satisfies. The widget's nodes have the default white colour, so sampling them would prove nothing against a white background. I give each node a red value of 0, 50, 100 or 150 with the same green and blue, and check the picture both unfolded and folded. In the folded case nodes 1 and 2 are skipped, while nodes 0 and 3 must still be painted.

The screenshot test drops the result of both `save` calls. With a directory that does not exist, it passes and leaves no file, which defeats its only purpose. Wrapping both calls in `EXPECT_TRUE` means that whoever points it at a wrong folder now sees a failure. I accept that visible difference, and I prefer it to creating the folder silently, since a mistyped path should be noticed.

The sampling relies on the margin being the same in both orientations and after folding. The root check already depends on it in the exported picture, and rotation probably goes through the same rendering. I considered comparing against a stored reference image instead, but fonts and antialiasing differ between machines, so it would break for reasons unrelated to the chart. Plain fill colours near a corner avoid that, and a failure names the index of the box that is wrong.

@@ -65,6 +65,36 @@
         for (const NodoOrganigrama& n : o.nodos)
             r << QStringLiteral("%1<%2").arg(n.clave).arg(n.padre < 0 ? 0 : o.nodos[size_t(n.padre)].clave);
         return r;
+    }
+
+    // The exported file read back; it has to be a bitmap.
+    static QImage leeBmp(const QString& archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(2), QByteArray("BM"));
+        f.close();
+        QImageReader reader(archivo);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        return reader.read();
+    }
+    // Every box shown is in the picture, filled with its colour. The point
+    // looked at lies near the box's corner, away from the text.
+    static void compruebaImagen(const QImage& img, const orgchart::OrgChartView& v)
+    {
+        ASSERT_FALSE(img.isNull());
+        QRectF todo;
+        for (size_t i = 0; i < v.nodes().size(); ++i)
+            todo = todo.united(v.nodeRect(int(i)));   // a hidden box is empty and adds nothing
+        EXPECT_GE(img.width(), int(todo.width()));
+        EXPECT_GE(img.height(), int(todo.height()));
+        for (size_t i = 0; i < v.nodes().size(); ++i) {
+            if (!v.isShown(int(i)))
+                continue;
+            SCOPED_TRACE(i);
+            const QRectF caja = v.nodeRect(int(i)).translated(-todo.topLeft() + QPointF(16, 16));
+            EXPECT_EQ(img.pixelColor(int(caja.left()) + 6, int(caja.top()) + 6), v.nodes()[i].color);
+        }
     }
 
     static test::TestDatabase* db;
@@ -168,6 +198,7 @@
     EXPECT_TRUE(w.dxOrgChart->rotated());
     EXPECT_GT(rect(2).left(), rect(1).right());
     EXPECT_LT(rect(2).bottom(), rect(3).top());
+    compruebaImagen(w.dxOrgChart->renderImage(), *w.dxOrgChart);
     w.btnRotateClick();
 
     w.dxOrgChart->setFolded(o.indice(1), true);
@@ -202,10 +233,10 @@
     w.show();
     w.btnRefreshClick();
     QTest::qWait(50);
-    w.grab().save(dir + QStringLiteral("/organigrama.png"));
+    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/organigrama.png")));
     w.btnRotateClick();
     QTest::qWait(50);
-    w.grab().save(dir + QStringLiteral("/organigrama-rotado.png"));
+    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/organigrama-rotado.png")));
 }
 
 TEST_F(OrganigramaTest, ExportWritesTheWholeChartAsABitmap)
@@ -227,30 +258,27 @@
     EXPECT_EQ(d.proposedName, QStringLiteral("Organigrama.bmp"));
     EXPECT_EQ(d.defaultSuffix, QStringLiteral("bmp"));
 
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), QByteArray("BM"));
-    f.close();
-    QImageReader reader(archivo);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    const QImage img = reader.read();
-    ASSERT_FALSE(img.isNull());
-    // Both levels and both sides of the chart are in the picture.
-    const Organigrama& o = w.organigrama();
-    QRectF todo;
-    for (size_t i = 0; i < o.nodos.size(); ++i)
-        todo = todo.united(w.dxOrgChart->nodeRect(int(i)));
-    EXPECT_GE(img.width(), int(todo.width()));
-    EXPECT_GE(img.height(), int(todo.height()));
-    // The root's colour fills the middle of its box.
-    const QRectF raiz = w.dxOrgChart->nodeRect(o.indice(1)).translated(-todo.topLeft() + QPointF(16, 16));
-    EXPECT_EQ(img.pixelColor(int(raiz.left()) + 6, int(raiz.top()) + 6), QColor(1, 200, 100));
+    // Both levels and both sides of the chart are in the picture, each box in
+    // the colour of its department.
+    ASSERT_EQ(w.dxOrgChart->nodes().size(), 4u);
+    for (int clave : {1, 2, 3, 4}) {
+        SCOPED_TRACE(clave);
+        const int i = w.organigrama().indice(clave);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(w.dxOrgChart->nodes()[size_t(i)].color, QColor(clave, 200, 100));
+    }
+    compruebaImagen(leeBmp(archivo), *w.dxOrgChart);
     EXPECT_EQ(fx->shell.opened, QStringList{archivo});
 
-    // No name: the message, and nothing written.
+    // No name: the message, and nothing written. The first export is removed
+    // before, so that a file under the proposed name would be noticed too.
+    const auto exportados = [&] { return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    ASSERT_TRUE(QFile::remove(archivo));
     fx->boxes.messages.clear();
     EXPECT_TRUE(w.btnExportClick().isEmpty());
     EXPECT_EQ(fx->boxes.texts(), QStringList{QStringLiteral("Seleccione un Nombre de Archivo")});
+    EXPECT_EQ(fx->dialogs.dialogs.size(), 2);
+    EXPECT_EQ(exportados(), QStringList());
 
     // A file that cannot be written is a failure, not a success.
     fx->boxes.messages.clear();
@@ -259,6 +287,7 @@
     ASSERT_EQ(fx->boxes.messages.size(), 1);
     EXPECT_EQ(fx->boxes.messages.first().icon, ui::MsgIcon::Error);
     EXPECT_EQ(fx->shell.opened.size(), 1);
+    EXPECT_EQ(exportados(), QStringList());   // no file, and no folder made for it
 }
 
 TEST_F(OrganigramaTest, TheChartWidgetEndsOnParentsThatPointForward)
@@ -271,12 +300,15 @@
     nodes[1].parent = 0;
     nodes[2].parent = 1;
     nodes[3].parent = 3;   // itself: top level
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].color = QColor(int(i) * 50, 200, 100);   // tells the boxes apart in the picture
     v.setNodes(nodes);
+    compruebaImagen(v.renderImage(), v);
     EXPECT_EQ(v.nodeRect(0).top(), v.nodeRect(3).top());
     EXPECT_GT(v.nodeRect(1).top(), v.nodeRect(0).bottom());
     EXPECT_GT(v.nodeRect(2).top(), v.nodeRect(1).bottom());
     v.setFolded(0, true);
     EXPECT_FALSE(v.isShown(2));
     EXPECT_TRUE(v.nodeRect(1).isNull());
-    EXPECT_FALSE(v.renderImage().isNull());
-}
+    compruebaImagen(v.renderImage(), v);   // the boxes still shown
+}
